The metafile tests can pass, hang or lose evidence when a page is malformed. The record walk stops silently at a record that overruns the image, and a huge stated size can wrap and loop forever. No test cuts a recorded page short, and nothing confirms that a text record was found to corrupt. The saving test overlooks hidden leftover files and checks only the first bytes of what was written. The LibreOffice test deletes its files when a fatal assertion ends it early. These cases should be checked, fail clearly and leave that evidence behind.

The tests here judge a binary format by walking it, so they are only as good as the walk. Reading `records`, I find that the walk forgives the damage it is supposed to expose. I want to correct that first, and then the few places where a test claims more than it verifies.

The first problem is silent truncation. When a record states more words than the image has left, `records` executes `break` and returns what it has collected so far. Only a size below 3 words triggers an expectation. Suppose the last record before the end states 1000 words in an image of a few hundred bytes. The map then simply lacks that record and everything after it, and the caller cannot tell this from an image that never had them.

That matters most in the test with the corrupted character count, because its main expectation is an absence: function 0x0A32 must not be in the map. A walk that stops early satisfies an absence for free. If the overlong record comes after the rectangle, 0x041B is already in the map as well, and the whole test passes on a malformed image.

The second problem is arithmetic. `words` is a `std::uint32_t`, so `words * 2` is computed in 32 bits. For a stated size of 0x80000000 words the product is 0. The lower bound holds because the word count is far above 3, the upper bound holds because `at + 0` is within the image, and `at += words * 2` does not move. The loop never ends. For 0x80000003 the product is 6, so an absurd record passes as one without parameters.

I compute the byte size once as a `std::int64_t` and use it for the comparison, the slice and the step. With 0x80000000 words the size becomes 4294967296, which is more than the bytes left, so the walk reports the record's position and stated size and returns. The case of 0x80000003 words ends the same way. I compare `size` with `wmf.size() - at`, which reads directly as the room that remains.

The walk should also insist on its end. At present the check that the end record closes the image runs only if such a record is met, so an image that just runs out raises nothing inside the helper. I let the helper return at function 0 after checking the position, and treat falling out of the loop as a failure. A sound image is not affected, because its end record is its last one.

I considered returning an error flag and letting each test assert it, but a caller can forget a flag. The `count` out-parameter shows the risk: both callers pass it in and then do nothing with it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can report by itself. I drop `count`, because it checks nothing.

`u16` has a related weakness. It indexes the `QByteArray` without looking at its size, so a short or missing file leads to an invalid access instead of a readable failure. A bounds check there also covers `u32`, which is built on it. It reports the offset and the length and yields 0. The direct index `font[13]` does not go through the helper, so I assert the font record's length before it.

In the corruption test, the loop over the enhanced records advances by `size` without checking it, and nothing says whether a record of type 84 was ever found. If none were, the input would be the untouched page. I move that walk into a helper that returns the offsets of one record type and rejects a record shorter than its 8 bytes of type and size, or one that passes the end. The test then asserts that the list is not empty before it writes the 0xFF bytes at offsets 44 and 45.

The name of that test promises cut images, yet its inputs are an empty array, 200 bytes of `x` and the corrupted page. The converter's contract is that an image which is not a sound enhanced metafile gives an empty array, and every proper prefix of a recorded page is unsound. The page is small, so I try each length from 0 to one byte short of the whole. I use a fatal assertion there, so that a regression prints one length and not hundreds.

The comment in the same test says that the rest is converted, but only the presence of the rectangle is checked. I convert the sound page too and compare the parameter bytes of the rectangle, the move, the line and the end record. These hold coordinates or nothing, so a bad text record has no business changing them. I leave fonts and colours out of this comparison, because the converter may tie them to the text, and that would still have to be checked.

The saving test lists the folder with `QDir::Files` alone, and Qt leaves hidden entries out of such a listing. A leftover called `.p.emf.tmp` would give a count of 2 today and 3 once `QDir::Hidden` is added. The test also looks only at the key of one file and two fields of the other, so a file that is cut off later would pass. `FileBytes` is documented as what saving writes, so I compare both files with it in full. I also check that the refused save does not create the `missing` folder.

In the LibreOffice test, the decision to keep the folder is the last statement, but `ASSERT_EQ(rc, 0)` and the check that the SVG exists return before it. Those are exactly the failures where someone wants to open the pages, and `QTemporaryDir` has removed them by then. A `qScopeGuard` declared after `dir` runs on each return and before the folder's destructor, so it can still turn off the removal and print the path. Repeating the statement before each assertion would be easy to miss next time. An exception that escapes the test is different: GoogleTest records it only after unwinding, so the folder is still removed then.

No production code needs to change for this, and the existing expectations stay or become stricter. The file also uses `QDir`, `std::printf` and the fixed-width integer types without including their headers itself, so I add those next to the ones for the scope guard and the vector. What has to hold afterwards is that a sound page passes exactly as before, while an overlong record, a missing end record or a stray hidden file each produces a failure that says what went wrong.

@@ -11,16 +11,26 @@
 #include "tests/common/LibreOffice.h"
 #include "tests/common/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
+// The number at `at`, low byte first; one reaching past the bytes fails the test and reads as 0.
 std::uint16_t u16(const QByteArray& b, qsizetype at)
 {
+    if (at < 0 || at > b.size() - 2) {
+        ADD_FAILURE() << "no 16-bit number at " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 std::uint32_t u32(const QByteArray& b, qsizetype at)
@@ -47,24 +57,47 @@
     return page;
 }
 
+// Where the records of one type start in an enhanced image. A record shorter than its own type
+// and size, or reaching past the image, fails the test and ends the walk.
+std::vector<qsizetype> enhancedRecords(const QByteArray& emf, std::uint32_t type)
+{
+    std::vector<qsizetype> found;
+    qsizetype at = 0;
+    while (at + 8 <= emf.size()) {
+        const std::int64_t size = u32(emf, at + 4);
+        if (size < 8 || size > emf.size() - at) {
+            ADD_FAILURE() << "the enhanced record at " << at << " states " << size << " bytes";
+            return found;
+        }
+        if (u32(emf, at) == type)
+            found.push_back(at);
+        at += size;
+    }
+    EXPECT_EQ(at, emf.size()) << "bytes after the last enhanced record";
+    return found;
+}
+
 // The old-style records after the headers: function -> the parameter bytes of its first record.
-std::map<std::uint16_t, QByteArray> records(const QByteArray& wmf, int* count)
+// A record of an impossible size, a missing end record or bytes after it fail the test.
+std::map<std::uint16_t, QByteArray> records(const QByteArray& wmf)
 {
     std::map<std::uint16_t, QByteArray> first;
-    *count = 0;
     for (qsizetype at = 22 + 18; at + 6 <= wmf.size();) {
-        const std::uint32_t words = u32(wmf, at);
+        // In 64 bits: twice a 32-bit count of words could wrap to a small size, or to 0.
+        const std::int64_t size = std::int64_t(u32(wmf, at)) * 2;
         const std::uint16_t function = u16(wmf, at + 4);
-        EXPECT_GE(words, 3u);
-        if (words < 3 || at + words * 2 > wmf.size())
-            break;
-        first.emplace(function, wmf.mid(at + 6, words * 2 - 6));
-        ++*count;
-        at += words * 2;
+        if (size < 6 || size > wmf.size() - at) {
+            ADD_FAILURE() << "the record at " << at << " states " << size << " bytes";
+            return first;
+        }
+        first.emplace(function, wmf.mid(at + 6, size - 6));
+        at += size;
         if (function == 0) {
-            EXPECT_EQ(at, wmf.size());
+            EXPECT_EQ(at, wmf.size()) << "bytes after the end record";
+            return first;
         }
     }
+    ADD_FAILURE() << "no end record in " << wmf.size() << " bytes";
     return first;
 }
 
@@ -105,10 +138,10 @@
     EXPECT_EQ(u16(wmf, 24), 9);
     EXPECT_EQ(u32(wmf, 28) * 2, static_cast<std::uint32_t>(wmf.size() - 22));
 
-    int count = 0;
-    const auto r = records(wmf, &count);
+    const auto r = records(wmf);
     ASSERT_TRUE(r.count(0x02FB)) << "a font";
     const QByteArray font = r.at(0x02FB);
+    ASSERT_GT(font.size(), 18) << "a face name after the fixed fields";
     EXPECT_EQ(static_cast<unsigned char>(font[13]), 128);  // the default set written as Japanese
     EXPECT_TRUE(font.mid(18).startsWith(UnicodeToAnsi(QString::fromUtf16(u"ＭＳ 明朝"))));
     ASSERT_TRUE(r.count(0x0A32)) << "a text";
@@ -126,41 +159,56 @@
 {
     EXPECT_TRUE(EnhancedToPlaceableWmf(QByteArray(), 10, 10).isEmpty());
     EXPECT_TRUE(EnhancedToPlaceableWmf(QByteArray(200, 'x'), 10, 10).isEmpty());
+    // A sound page cut anywhere, be it by its last byte alone, is no image any more.
+    const TMetafile page = recordedPage();
+    for (qsizetype length = 0; length < page.Bytes().size(); ++length) {
+        const QByteArray cut = page.Bytes().left(length);
+        ASSERT_TRUE(EnhancedToPlaceableWmf(cut, page.Width(), page.Height()).isEmpty()) << "cut to " << length << " bytes";
+    }
     // A text record claiming more characters than it holds is left out, the rest converted.
-    const TMetafile page = recordedPage();
     QByteArray bytes = page.Bytes();
-    for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        const std::uint32_t type = u32(bytes, at), size = u32(bytes, at + 4);
-        if (type == 84) {  // text record: character count at 44
-            bytes[at + 44] = char(0xFF);
-            bytes[at + 45] = char(0xFF);
-        }
-        at += size;
-    }
-    const QByteArray wmf = EnhancedToPlaceableWmf(bytes, page.Width(), page.Height());
-    int count = 0;
-    const auto r = records(wmf, &count);
+    const std::vector<qsizetype> texts = enhancedRecords(bytes, 84);
+    ASSERT_FALSE(texts.empty()) << "a text record to break";
+    for (const qsizetype at : texts) {  // text record: character count at 44
+        ASSERT_LE(at + 46, bytes.size());
+        bytes[at + 44] = char(0xFF);
+        bytes[at + 45] = char(0xFF);
+    }
+    const auto sound = records(EnhancedToPlaceableWmf(page.Bytes(), page.Width(), page.Height()));
+    const auto r = records(EnhancedToPlaceableWmf(bytes, page.Width(), page.Height()));
     EXPECT_FALSE(r.count(0x0A32));
-    EXPECT_TRUE(r.count(0x041B));
+    // The box, the line's two records and the end come out as they do beside a sound text.
+    for (const std::uint16_t f : {0x041B, 0x0214, 0x0213, 0x0000}) {
+        ASSERT_TRUE(sound.count(f)) << std::hex << f;
+        ASSERT_TRUE(r.count(f)) << std::hex << f;
+        EXPECT_EQ(r.at(f), sound.at(f)) << std::hex << f;
+    }
 }
 
 TEST(WmfFilter, SavingIsWholeOrNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "a folder to save in";
     TMetafile page = recordedPage();
     page.Enhanced = false;
     const QString wmfPath = dir.filePath(QStringLiteral("p.wmf"));
     page.SaveToFile(wmfPath);
-    EXPECT_EQ(u32(testsupport::readFile(wmfPath), 0), wmf::PlaceableKey);
+    const QByteArray oldStyle = testsupport::readFile(wmfPath);
+    EXPECT_EQ(u32(oldStyle, 0), wmf::PlaceableKey);
+    EXPECT_EQ(oldStyle, page.FileBytes()) << "the whole old-style image";
     page.Enhanced = true;
     const QString emfPath = dir.filePath(QStringLiteral("p.emf"));
     page.SaveToFile(emfPath);
     const QByteArray emf = testsupport::readFile(emfPath);
     EXPECT_EQ(u32(emf, 0), 1u);
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+    EXPECT_EQ(emf, page.FileBytes()) << "the whole enhanced image";
     EXPECT_THROW(page.SaveToFile(dir.filePath(QStringLiteral("missing/p.emf"))), EFCreateError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing")))) << "no folder made";
     EXPECT_THROW(page.SaveToFile(dir.path()), EFCreateError);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary files left";
+    // Hidden files too: a temporary file's name may well start with a dot.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 2) << "no temporary files left: " << left.join(u' ').toStdString();
 }
 
 // An independent reader (LibreOffice Draw) converts an enhanced and an old-style page to SVG:
@@ -172,6 +220,13 @@
         GTEST_SKIP() << "LibreOffice Draw is not installed (libreoffice-draw-nogui)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A failure leaves the pages and the SVGs to look at, also one that ends the test early.
+    const auto keepAfterFailure = qScopeGuard([&dir] {
+        if (!HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::printf("files kept in %s\n", qPrintable(dir.path()));
+    });
     TMetafile page = recordedPage();
     QStringList files;
     for (const bool enhanced : {true, false}) {
@@ -196,7 +251,4 @@
         EXPECT_TRUE(svg.contains(QStringLiteral("rgb(255,255,0)"))) << "the yellow box";
         EXPECT_GE(svg.count(QStringLiteral("<path")), 2) << "the box and the line";
     }
-    dir.setAutoRemove(!HasFailure());  // a failure leaves the pages and the SVGs to look at
-    if (HasFailure())
-        std::printf("files kept in %s\n", qPrintable(dir.path()));
-}
+}
